GetTextDescriptor trusts the offset of any text entry in a device's configuration ROM. If the offset leads past the end of the ROM, back into the root directory, or to a leaf too short for a text leaf's fixed fields, the call can report success with an empty or meaningless text, even when another entry leads to a good text. Such entries should be passed over in favour of a usable one. If none is usable, the call should fail with kVhpdStatusFailed. When it fails on an open device with a valid buffer, the text should be empty.

GetTextDescriptor walks the root directory and, for an entry with key 0x81, sets `leaf` to the entry's index plus its 24-bit offset. Nothing examines that result. The only later check is `leaf == 0`, which catches a directory without any text entry but not an entry with a bad offset. Because an entry directly after key 0x17 always wins, a damaged model entry also replaces a good leaf that was found earlier.

Take a ROM of 1024 bytes, which is 256 quadlets, whose first byte is 4. The directory header is then quadlet 5. Suppose it has four entries, in quadlets 6 to 9: entry 7 has key 0x81 and offset 3 and leads to a good leaf at quadlet 10, entry 8 has key 0x17, and entry 9 is 0x81001000. The present lines first set `leaf` to 10 and then overwrite it with 9 + 4096 = 4105. `Quadlet` returns 0 that far out, so `leafLength` is 0, the copy loop does not run, and the caller gets success with an empty text. With the new check, index 4105 is refused, `leaf` stays 10, and the text of that leaf is returned. Without entry 7, the result becomes kVhpdStatusFailed.

An offset of 0 is bad in a different way. If entry 9 is 0x81000000, `leaf` becomes 9, the entry itself. Its upper 16 bits, 0x8100, are then taken as a leaf length of 33024, and copying starts at quadlet 12, which belongs to whatever follows the directory. Depending on the bytes there, the result is an empty text or a meaningless one, both with success. The new lines refuse index 9 because it does not lie after the directory's last quadlet, which is also 9 here.

I put the conditions in a small helper beside `Quadlet`. A leaf must start after the directory, its header and the two quadlets before the text must lie inside the ROM, and its length must be at least 2. The check belongs in the loop and not after it. A single check on the final `leaf` could turn a false success into a failure, but by then the good fallback would already be overwritten. Inside the loop, a refused entry leaves `leaf` as it was. If `leaf` is still 0, the next 0x81 entry gets its chance, so the existing preference for the entry after key 0x17 still holds among usable leaves.

I keep two cases deliberately lenient. A leaf length of exactly 2 is well formed and means an empty text, so it still succeeds; lengths 0 and 1 do not cover the two quadlets before the text and are now refused. A leaf that begins properly but claims more text than the ROM holds still gives the characters up to the end of the ROM, because the copy loop already stops there and those characters are real. One consequence of the first condition is that a directory length large enough to cover its own leaves makes those leaves unusable. That seems right to me, since such a directory contradicts itself.

More inputs now end in a failure, so the state of the caller's buffer matters. Today these inputs at least leave a terminated string, while the early failure returns do not touch `text`. If I only changed the result code, a caller that looks at the text anyway would read old bytes. I therefore write the terminator as soon as the buffer has passed the parameter check, which also covers the return for a removed device. The not-open and invalid-parameter returns come before that point and still leave the buffer alone.

For callers the change should be small. The device lookup in this program compares the result with kVhpdStatusSuccess, so a damaged ROM takes its failure path. A ROM with sound offsets gives the same text and length as before. The comment on short leaves becomes false for lengths 0 and 1, so it has to be corrected too.

A test should pin down an offset past the end of the ROM with and without a good earlier leaf, an offset of 0, leaf lengths of 1 and 2, and a buffer filled beforehand that is empty after a failure. It also needs a normal ROM, to show that the entry after key 0x17 is still preferred. How a test can supply a damaged ROM still has to be checked, because the simulated device probably builds only well-formed ones.

@@ -41,6 +41,18 @@
   if (4 * index + 3 >= rom.size()) return 0;
   return (uint32_t{rom[4 * index]} << 24) | (uint32_t{rom[4 * index + 1]} << 16) |
          (uint32_t{rom[4 * index + 2]} << 8) | rom[4 * index + 3];
+}
+
+// Whether a text leaf can start at a quadlet index. It has to lie after the directory, whose last
+// quadlet is directoryEnd; an offset of 0, for one, leads back to the entry itself. The leaf's
+// header and the two quadlets before its text have to be inside the ROM, and its length has to
+// count at least those two. Text that runs past the end of the ROM is no reason to refuse the
+// leaf: it is read up to there.
+bool IsTextLeaf(const std::vector<uint8_t>& rom, size_t index, size_t directoryEnd) {
+  if (index <= directoryEnd) return false;
+  if (index + 2 >= rom.size() / 4) return false;
+  const uint32_t length = Quadlet(rom, index) >> 16;
+  return length >= 2;
 }
 
 }  // namespace
@@ -144,10 +156,14 @@
 
 // Finds a text leaf through the root directory and copies its characters. If the ROM's first byte
 // is 4, the directory header is quadlet 5 and its entries start at quadlet 6.
+// An entry whose offset does not lead to a text leaf is passed over. With no usable leaf the
+// result is kVhpdStatusFailed, so a damaged ROM is not taken for a device with an empty text.
 uint32_t CVhpd::GetTextDescriptor(char* text, uint32_t capacity, uint32_t* length) {
   if (length) *length = 0;
   if (!impl_->device) return kVhpdStatusNotOpen;
   if (!text || capacity == 0) return kVhpdStatusInvalidParameter;
+  // The failures below leave an empty text, not what the caller's buffer held before.
+  text[0] = '\0';
   if (!impl_->device->Attached()) return kVhpdStatusDeviceRemoved;
   const std::vector<uint8_t>& rom = impl_->device->ConfigRom();
   // The root directory follows the bus information block; the model's text is the leaf that
@@ -160,15 +176,21 @@
     const uint32_t entry = Quadlet(rom, i);
     const uint32_t key = entry >> 24;
     // An offset counts quadlets from its own entry: entry 8 with offset 3 points to leaf 11. The
-    // first text leaf is kept as a fallback until one directly after a model id replaces it.
-    if (key == 0x81 && (previousKey == 0x17 || leaf == 0)) leaf = i + (entry & 0xFFFFFF);
+    // first usable text leaf is kept as a fallback until a usable one directly after a model id
+    // replaces it. A bad offset leaves the leaf found so far in place; if there is none yet, the
+    // next text entry is tried.
+    if (key == 0x81 && (previousKey == 0x17 || leaf == 0)) {
+      const size_t target = i + (entry & 0xFFFFFF);
+      if (IsTextLeaf(rom, target, root + entries)) leaf = target;
+    }
     previousKey = key;
   }
   if (leaf == 0) return kVhpdStatusFailed;
   const size_t leafLength = Quadlet(rom, leaf) >> 16;
   uint32_t n = 0;
   // Text starts after the leaf's header and two more quadlets. A leaf length of 5 leaves three
-  // quadlets, or 12 bytes; a length of 2 or less gives an empty text and still success.
+  // quadlets, or 12 bytes; a length of 2, the least that IsTextLeaf accepts, gives an empty text
+  // and still success.
   for (size_t byte = 4 * (leaf + 3); byte < 4 * (leaf + 1 + leafLength) && byte < rom.size(); ++byte) {
     // Keeps one byte for the terminator: a capacity of 4 takes at most 3 characters, and longer
     // text is cut without an error.
